The scene grid tests compare which entries a view shows, but they hardly look at how many cells show each one. `Visible()` promises that number, and it decides when an entry stops being visible. Today a wrong count passes as long as the set of entries is right. The tests should check the counts wherever a view's visible set is compared. They should also cover an entry spread over several cells as the view passes across it, as the entry moves, and as it leaves the grid. Between updates, the listener should also be checked against the view in the randomised test.

A `SceneGridView` does not only keep a set of visible entries. `Visible()` is a map from entry to an `int`, and its header comment defines that number as the cells that show the entry. The listener contract depends on it: an entry filed in several cells is announced once, and is reported hidden once, when no cell shows it any more. A wrong count therefore turns into a missing or premature `OnItemHidden`, possibly many frames after the mistake was made.

The present assertions mostly discard this number. The randomised test's `check` walks `view.Visible()` with a structured binding of `entry` and `count`, inserts only `entry` into a set, and compares that set with the flat one. The flat side is also a `std::set`, so an entry listed in four shown leaves collapses to a single element there as well. The one direct look at a count in the places I am changing is `view.Visible().at(&far)`, which expects 2.

A concrete case shows the gap. In the randomised grid the cell size is 25, so an entry from x 30 to 80 and y 30 to 40 stands in columns 1 to 3 of row 1, which is three cells. If a view sees all three but records 2, the present check compares a set holding the entry with another set holding the entry, and passes. With counts on both sides it compares 2 with 3 and fails at that update, where the cause is still close.

Some wrong counts would eventually surface through the set comparison. If the count is too low, the entry disappears while one cell still shows it; if it is too high, it lingers after the last cell is hidden. Both need the view to leave the cells in a particular order before the next comparison, though, and a random sequence does not promise that. Checking the count itself removes the dependence on luck.

I want one definition of the expected answer, so I move the flat walk out of the lambda into `FlatCounts`. It keeps the same rule as before: a leaf whose `minZ` is 1000000 is skipped, and every other leaf is asked with the view's own `Test` and a fresh hint. The difference is that it increments a counter for each entry in the cell instead of inserting into a set. `VisibleCounts` copies the view's hashed map into an ordered `std::map`, so both sides have the same type and a failure prints in a stable order.

Counting occurrences in the cell, rather than distinct cells, matters at the last column. The edge test already states that x 7 and x 8 are both the last column, so `far` is listed twice in the same leaf and its visible count is 2. A helper that counted an entry once per leaf would give 1 there and disagree with a correct view. Incrementing per listed element gives 2, which matches.

In that edge test I replace the single lookup with the whole map: `far` at 2 and `below` at 1. This still pins the old expectation and also says that nothing else is visible. After `far` is removed the map must hold `below` alone, which checks that both of the doubled listings were taken off the count and that the neighbouring entry was left untouched.

The random test is good at breadth but poor at explaining a failure, so I also want small cases with literal numbers. A frustum is awkward for that, because its planes have to be worked out before anyone can say which cells it meets. `AllView` is no use either, since it can never let go of a cell. A view that accepts a strip between two x values is enough: it answers outside, inside or across as the interface requires, and the columns it meets can be read off the literals. I put its limits in the middle of cells, never on a cell border, so that no expectation depends on how touching edges are treated.

The first case files one entry from x 5 to 45 and y 5 to 15 with cells of 10, so it stands in columns 0 to 4 of two rows. A strip from 12 to 38 meets columns 1 to 3, which gives 6. Narrowing it to 32 to 38 leaves column 3, which gives 2, and the listener must have heard exactly one show and no hide. A strip from 52 to 58 meets none of its cells, so exactly one hide follows. Widening to 2 to 78 brings back all 10 cells with a second show.

The second case keeps the strip still and moves the entry instead. Starting in columns 1 to 3 of one row, it moves right by one cell at a time, so the columns inside the strip fall from 3 to 2, 1 and 0. I compare after `UpdateView`, because a cell that was empty until now is probably not guaranteed to be shown before the next update. I also avoid asserting how many listener calls a move makes while the entry stays visible, since the header does not promise whether a refile may report a hide followed by a show. Only the resulting visible set is checked.

The third case attaches two overlapping strips to the same grid, which must count 2 and 4 for the same entry. The entry then leaves in three ways: by `Remove`, by being inserted into another grid, and by being destroyed. The header says that `Insert` takes an entry out of any grid first and that an entry never outlives its filing, so each way must empty both views and add exactly one hide per listener. I also look in the second grid's cell to confirm that the entry really arrived there.

The listener-change test gets the same comparison after its first update, after `c` is filed into a shown cell, and after `SetListener`. In the second of these, `c` lies within one cell, so its count is 1 before any further update. The last one pins that handing the view to another listener re-announces the entries without disturbing the numbers behind them.

In the randomised test, the comparison with the flat walk can only follow an update of the view in question, because insertions and moves may widen node boxes that the view has not tested again. One weaker property should hold after every step, however: the listener's set is the key set of `Visible()`. I check it for both views at the end of each step, so a lost notification from a plain insert, move or removal is caught at that step. At the end, destroying the remaining entries must empty both views and leave as many hides as shows.

None of this touches the random generator, so the sequence of 600 steps remains the same and the existing threshold on shown entries keeps its meaning. The extra per-step comparison only copies small maps. I leave the allocation test without a view, because it measures what the grid's own cell lists ask of the heap, and a view's bookkeeping would blur that. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,6 +42,51 @@
     {
         Entry(float x0, float y0, float z0, float x1, float y1, float z1) { bounds = {x0, y0, z0, x1, y1, z1}; }
     };
+
+    // A view that sees the nodes reaching into the strip between two x, whatever their y and z.
+    struct StripView final : SceneGridView
+    {
+        using SceneGridView::SceneGridView;
+        float fromX = 0.0f, toX = 0.0f;
+        int Test(const BoundingBox& box, std::uint8_t&) const override
+        {
+            if (box.maxX < fromX || box.minX > toX)
+                return 0;
+            return box.minX >= fromX && box.maxX <= toX ? 1 : 2;
+        }
+    };
+
+    // Per entry, the number of cells that show it (a cell that lists it twice counts twice).
+    using CellCounts = std::map<SceneGridEntry*, int>;
+
+    // What the view should show: every leaf tested flat with the view's own test.
+    CellCounts FlatCounts(const SceneGrid& grid, const SceneGridView& view)
+    {
+        CellCounts counts;
+        for (std::size_t leaf = grid.LeafOffset(); leaf < grid.NodeCount(); ++leaf)
+        {
+            std::uint8_t hint = 0;
+            if (grid.Node(leaf).minZ == 1000000.0f || view.Test(grid.Node(leaf), hint) == 0)
+                continue;
+            for (SceneGridEntry* e : grid.Cell(leaf))
+                ++counts[e];
+        }
+        return counts;
+    }
+
+    // What the view says it shows, in an order that compares and prints.
+    CellCounts VisibleCounts(const SceneGridView& view)
+    {
+        return CellCounts(view.Visible().begin(), view.Visible().end());
+    }
+
+    std::set<SceneGridEntry*> EntriesOf(const CellCounts& counts)
+    {
+        std::set<SceneGridEntry*> entries;
+        for (const auto& [entry, count] : counts)
+            entries.insert(entry);
+        return entries;
+    }
 
     std::size_t CountIn(const SceneGrid& grid, std::size_t leaf, const SceneGridEntry& e)
     {
@@ -93,7 +139,7 @@
     below.Insert(grid);
     grid.UpdateView(view);
     EXPECT_EQ(CountIn(grid, grid.LeafNode(7, 0), far), 2u) << "x 7 and x 8 are both the last column";
-    EXPECT_EQ(view.Visible().at(&far), 2);
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&far, 2}, {&below, 1}}));
     EXPECT_EQ(CountIn(grid, grid.LeafNode(0, 0), below), 1u) << "wholly below the origin: cell 0";
     EXPECT_EQ(listener.shown, 2);
 
@@ -110,6 +156,7 @@
     EXPECT_EQ(CountIn(grid, grid.LeafNode(7, 0), far), 0u) << "removed twice over the same range";
     EXPECT_EQ(listener.hidden, 1);
     EXPECT_FALSE(listener.visible.count(&far));
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&below, 1}}));
 }
 
 // Entries gathering in cells where they never stood together (raiders closing in on the player):
@@ -173,17 +220,107 @@
     EXPECT_EQ(listener.shown, 0);
     grid.UpdateView(*view);
     EXPECT_EQ(listener.visible, (std::set<SceneGridEntry*>{&a, &b}));
+    EXPECT_EQ(VisibleCounts(*view), FlatCounts(grid, *view)) << "b stands in several cells";
     // An entry filed into a shown cell is seen at once; a listener change re-announces.
     Entry c(30, 30, 0, 31, 31, 0);
     c.Insert(grid);
     EXPECT_TRUE(listener.visible.count(&c));
+    EXPECT_EQ(view->Visible().at(&c), 1);
+    EXPECT_EQ(VisibleCounts(*view), FlatCounts(grid, *view));
     Recorder other;
     view->SetListener(&other);
     EXPECT_TRUE(listener.visible.empty());
     EXPECT_EQ(other.visible.size(), 3u);
+    EXPECT_EQ(VisibleCounts(*view), FlatCounts(grid, *view)) << "the counts outlast the listener";
     view.reset();
     EXPECT_TRUE(other.visible.empty());
     EXPECT_EQ(other.hidden, 3);
+}
+
+// The count follows the view across the entry's cells; the listener hears only of the first cell
+// that shows the entry and of the last one that stops.
+TEST(SceneGrid, AnEntryAcrossCellsStaysVisibleUntilTheLastOfThemIsHidden)
+{
+    SceneGrid grid(10.0f, 0.0f, 0.0f, 80.0f, 80.0f);
+    Recorder listener;
+    StripView view(grid, &listener);
+    // Columns 0 to 4 of rows 0 and 1.
+    Entry wide(5, 5, 0, 45, 15, 1);
+    wide.Insert(grid);
+    const auto look = [&](float fromX, float toX) {
+        view.fromX = fromX, view.toX = toX;
+        grid.UpdateView(view);
+        EXPECT_EQ(VisibleCounts(view), FlatCounts(grid, view)) << "from " << fromX << " to " << toX;
+    };
+    look(12.0f, 38.0f);
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&wide, 6}})) << "columns 1 to 3";
+    look(32.0f, 38.0f);
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&wide, 2}})) << "column 3 alone";
+    EXPECT_EQ(listener.shown, 1);
+    EXPECT_EQ(listener.hidden, 0);
+    look(52.0f, 58.0f);
+    EXPECT_TRUE(view.Visible().empty());
+    EXPECT_EQ(listener.hidden, 1);
+    look(2.0f, 78.0f);
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&wide, 10}})) << "every cell it stands in";
+    EXPECT_EQ(listener.shown, 2);
+}
+
+TEST(SceneGrid, AnEntryMovedOutOfAViewCountsTheCellsStillInside)
+{
+    SceneGrid grid(10.0f, 0.0f, 0.0f, 80.0f, 80.0f);
+    Recorder listener;
+    StripView view(grid, &listener);
+    view.fromX = 12.0f, view.toX = 38.0f;
+    // Columns 1 to 3, all in the strip.
+    Entry e(12, 5, 0, 38, 8, 1);
+    e.Insert(grid);
+    grid.UpdateView(view);
+    EXPECT_EQ(VisibleCounts(view), (CellCounts{{&e, 3}}));
+    // One column to the right at a time.
+    for (const int inside : {2, 1, 0})
+    {
+        e.bounds.minX += 10.0f, e.bounds.maxX += 10.0f;
+        e.UpdateCells();
+        grid.UpdateView(view);
+        const CellCounts expected = inside != 0 ? CellCounts{{&e, inside}} : CellCounts{};
+        EXPECT_EQ(VisibleCounts(view), expected);
+        EXPECT_EQ(listener.visible, EntriesOf(expected));
+    }
+}
+
+TEST(SceneGrid, EachViewCountsItsOwnCellsAndLosesThemHoweverTheEntryLeaves)
+{
+    SceneGrid grid(10.0f, 0.0f, 0.0f, 80.0f, 80.0f), elsewhere(10.0f, 0.0f, 0.0f, 80.0f, 80.0f);
+    Recorder leftListener, rightListener;
+    StripView left(grid, &leftListener), right(grid, &rightListener);
+    left.fromX = 2.0f, left.toX = 18.0f;
+    right.fromX = 12.0f, right.toX = 48.0f;
+    // Columns 0 to 4 of row 0: two in the left strip, four in the right one.
+    auto entry = std::make_unique<Entry>(5.0f, 5.0f, 0.0f, 45.0f, 8.0f, 1.0f);
+    const auto file = [&] {
+        entry->Insert(grid);
+        grid.UpdateView(left);
+        grid.UpdateView(right);
+        EXPECT_EQ(VisibleCounts(left), (CellCounts{{entry.get(), 2}}));
+        EXPECT_EQ(VisibleCounts(right), (CellCounts{{entry.get(), 4}}));
+    };
+    const auto expectGone = [&](int times) {
+        EXPECT_TRUE(left.Visible().empty());
+        EXPECT_TRUE(right.Visible().empty());
+        EXPECT_EQ(leftListener.hidden, times);
+        EXPECT_EQ(rightListener.hidden, times);
+    };
+    file();
+    entry->Remove();
+    expectGone(1);
+    file();
+    entry->Insert(elsewhere);
+    expectGone(2);
+    EXPECT_EQ(CountIn(elsewhere, elsewhere.LeafNode(0, 0), *entry), 1u);
+    file();
+    entry.reset();
+    expectGone(3);
 }
 
 TEST(SceneGrid, SphereViewAnswersOutsideAcrossAndInside)
@@ -205,8 +342,9 @@
     EXPECT_EQ(sphere.Test(box, hint), 2);
 }
 
-// Every view's visible set, after each update, is what testing every leaf flat with the same
-// test gives; the listener calls match the set's changes one for one.
+// Every view's visible entries and their cell counts, after each update, are what testing every
+// leaf flat with the same test gives; the listener calls match the set's changes one for one,
+// between updates too.
 TEST(SceneGrid, RandomisedViewsAgreeWithAFlatTestOfEveryLeaf)
 {
     std::mt19937 random(1234);
@@ -222,18 +360,9 @@
         return BoundingBox{x, y, z, x + size(random), y + size(random), z + size(random) * 0.3f};
     };
     const auto check = [&](SceneGridView& view, const Recorder& listener) {
-        std::set<SceneGridEntry*> flat;
-        for (std::size_t leaf = grid.LeafOffset(); leaf < grid.NodeCount(); ++leaf)
-        {
-            std::uint8_t hint = 0;
-            if (grid.Node(leaf).minZ != 1000000.0f && view.Test(grid.Node(leaf), hint) != 0)
-                flat.insert(grid.Cell(leaf).begin(), grid.Cell(leaf).end());
-        }
-        std::set<SceneGridEntry*> visible;
-        for (const auto& [entry, count] : view.Visible())
-            visible.insert(entry);
-        ASSERT_EQ(visible, flat);
-        ASSERT_EQ(listener.visible, flat);
+        const CellCounts flat = FlatCounts(grid, view);
+        ASSERT_EQ(VisibleCounts(view), flat);
+        ASSERT_EQ(listener.visible, EntriesOf(flat));
     };
 
     for (int step = 0; step < 600; ++step)
@@ -278,8 +407,17 @@
         }
         if (HasFatalFailure())
             FAIL() << "at step " << step;
+        // Filing, moving and removing tell the listeners at once.
+        ASSERT_EQ(frustumListener.visible, EntriesOf(VisibleCounts(frustumView))) << "at step " << step;
+        ASSERT_EQ(sphereListener.visible, EntriesOf(VisibleCounts(sphereView))) << "at step " << step;
     }
     EXPECT_GT(frustumListener.shown + sphereListener.shown, 50) << "the views saw something";
+    // Entries destroyed while filed leave no count behind.
+    entries.clear();
+    EXPECT_TRUE(frustumView.Visible().empty());
+    EXPECT_TRUE(sphereView.Visible().empty());
+    EXPECT_EQ(frustumListener.shown, frustumListener.hidden);
+    EXPECT_EQ(sphereListener.shown, sphereListener.hidden);
 }
 
 TEST(Frustum, CornersAreThePlanesMeetingPointsAndBoundTheVolume)
